The start-up tests on closing can pass when closing does not do what they claim. In the display settings test, three of the four values would read back correctly even if closing never wrote them. In the failed-write test, the notice could come from leaving the new game dialog rather than from closing. Both tests should fail when closing itself does not write, or try to write, the settings.

ClosingWritesTheFourDisplaySettings puts AnimationDelay=9, Coordenadas=1 and Linhas=0 into the settings text, closes the game and expects the same three values back. ReadConfig returns whatever is stored, so these checks cannot tell a value written at closing from the one the test itself supplied. Only Som is a real proof, because it goes in as 0, is switched on in the state and has to come out as 1. The test name promises four settings, but the test demonstrates one.

Suppose closing wrote only Som. Under the present lines the file still holds 9, 1 and 0 from the start, so the checks on the other three keys pass and the loss goes unnoticed. Under the new lines each of the four keys holds "antes" just before the click on "Sair". With the same fault, AnimationDelay reads back as "antes" instead of "9", and the test fails. When closing does its work, the results are 9, 1, 0 and 1, as the test expects today.

I considered following the Som pattern for the other keys, changing the state between start and close. That would need the test to know where closing takes each value from, and the animation delay and the coordinates also live on the board, so the source is not obvious for all four. Overwriting the stored text avoids the question: wherever the value comes from, it has to be written to replace "antes". The settings store offers WriteConfig for this, and the running game should already have read its settings by then, so the overwritten text should not affect it. Som keeps its change in the state, because that still shows that closing writes the current value.

The overwrite needs its own check. If WriteConfig failed quietly, the old values would stay in place and the test would be as weak as before. I therefore read each key back at once and use an ASSERT, with the key in the failure message. This moves the reference to the settings store above the click, while the exit code is still checked straight after it.

AFailedWriteAtCloseIsToldInPortugueseAndTheProgramStillEnds has a related gap. It leaves the new game dialog by its "Sair", clears the exit code and then closes from the main window. A comment says that the first "Sair" writes nothing, but no check there holds it to that. The main window tells the player only once that a file cannot be written, so a notice raised at the first "Sair" would probably silence the one at closing, and a count of one box would still be met. Expecting no information box between the two clicks ties the notice to closing. Clearing the recorded boxes instead would hide an early notice rather than report it, so I prefer the check.

@@ -152,17 +152,24 @@
   EXPECT_EQ(game.sound.FileNames().count("Click.wav"), 1) << game.sound.FileNames().join(' ').toStdString();
 }
 
-// Three of the values go in and come out unchanged. Som goes in as 0, is switched on in the state
-// and has to come out as 1, which shows that closing writes the current state and not the text
-// once read.
+// Three of the values come out as they went in, which alone would also hold if closing wrote
+// nothing. The four keys are therefore overwritten in the file while the game runs, so that the
+// right values can only come from the writing at closing. Som goes in as 0, is switched on in the
+// state and has to come out as 1, which shows that closing writes the current state and not the
+// text once read.
 TEST(StartUp, ClosingWritesTheFourDisplaySettings) {
   TestGame game("[OPC]\r\nAnimationDelay=9\r\nCoordenadas=1\r\nLinhas=0\r\nSom=0\r\nNivel=3\r\n");
   game.Start([](TFrmNovoJogo& d) { TestGame::Play(d, 2); });
   game.State().SoundOn = true;
+  const SettingsStore& s = game.Main().Settings();
+  for (const char* key : {"AnimationDelay", "Coordenadas", "Linhas", "Som"}) {
+    s.WriteConfig(key, "antes");
+    // Without this a failed overwrite would leave the old values to satisfy the checks below.
+    ASSERT_EQ(s.ReadConfig(key, ""), "antes") << key;
+  }
   // Item 6 is "Sair", the last of the six menu pictures.
   testing::Click(MenuItem(game.Main(), 6));
   EXPECT_EQ(game.exitCode, 0);
-  const SettingsStore& s = game.Main().Settings();
   EXPECT_EQ(s.ReadConfig("AnimationDelay", ""), "9");
   EXPECT_EQ(s.ReadConfig("Coordenadas", ""), "1");
   EXPECT_EQ(s.ReadConfig("Linhas", ""), "0");
@@ -177,6 +184,10 @@
   // The first "Sair" has already left an exit code. Clearing it makes sure that the 0 below comes
   // from the second one.
   game.exitCode.reset();
+  // Nothing has been told so far, so the single box counted below comes from the closing and not
+  // from the dialog's "Sair".
+  EXPECT_TRUE(game.boxes.Texts(ScriptedMessageBoxes::Kind::Inform).isEmpty())
+      << game.boxes.Texts(ScriptedMessageBoxes::Kind::Inform).join('|').toStdString();
   testing::Click(Control<PictureBox>(game.Main(), "Image9"));  // "Sair"
   EXPECT_EQ(game.exitCode, 0);
   EXPECT_TRUE(game.boxes.Texts(ScriptedMessageBoxes::Kind::Error).isEmpty());
